The comparison runs of the benchmark (spectrum, layers, trigger, mouse, recording) only tell the two states apart by whole-process CPU time. The tick and repaint durations and the GUI thread's share are printed once, for both states mixed, and they also include the stretch that is meant to go unmeasured. The GUI share even divides by a time without that stretch, so it reads too high. We want CPU, GUI thread share and durations for each state, followed by the CPU and GUI differences, and closing totals without the warm-up. A plain run should print what it prints today.

The comparison exists to answer what a feature costs, but at present it answers only in CPU time of the whole process. `compare` keeps `cpu` and `elapsed` for the off state and `onCpu` and `onElapsed` for the on state, and prints one line for each. Everything else the benchmark measures is printed once at the end of the run, from sums that know nothing of the two states.

The durations are the first problem. `app.plainTicks`, `app.refreshTicks` and `app.paints` belong to the application object, and `measure` leaves them there when it calls `app.setRecording(false)`. The next stretch therefore appends to the same vectors. When they are printed at the end, the repaints with the feature off and with the feature on are one population, and a p95 or a mean over that population describes neither state.

The second problem is the warm-up. `compare` calls `measure(warmCpu, warmElapsed)` first and then ignores both variables, which is how the stretch is supposed to go unmeasured. The durations of that stretch still land in the application's vectors, though, so the closing lines include exactly the settling period that the comment above `compare` wants to keep out.

The third problem is a plain arithmetic error. `guiCpu` is not a parameter of `measure` but a captured variable that every call adds to, the warm-up included. The closing line divides it by `elapsed`, which holds only the four counted stretches. The numerator covers five stretches and the denominator four.

An example with 60 s stretches shows the size of the error. Suppose the GUI thread uses 3 s of CPU in the warm-up and in each off stretch, and 6 s in each on stretch. Today `guiCpu` ends at 3 + 3 + 6 + 6 + 3 = 21 s and `elapsed` at about 240 s, so the GUI thread is reported at about 8.75 % of one core. The counted stretches alone give 18 s over 240 s, which is 7.5 %. With the new lines the total is 7.5 %, the off state shows 5.00 %, the on state 10.00 % and the difference +5.00 %.

The GUI line can even contradict the line above it. If the process uses 3.2 s in every stretch and the GUI thread 3 s of that, the CPU line says 12.8 s over 240 s, about 5.3 %, while the GUI share "of which" comes out at 15 s over 240 s, about 6.3 %. A part cannot be larger than its whole, so a careful reader would stop trusting the output.

The durations behave in a similar way. Take repaints of 2 ms in the off state and the warm-up and 4 ms in the on state, with the same number in every stretch. The pooled mean today is (3 × 2 + 2 × 4) / 5 = 2.8 ms. Under the new lines the off state prints 2 ms and the on state 4 ms, which is the comparison one wants, and the closing mean over the four counted stretches is 3 ms.

All three problems have one cause: the results of a stretch are scattered over out-parameters, a captured variable and the application's members. I give them one home, `SFigures`, which holds the process CPU, the GUI CPU, the wall time and the three sets of durations. `measure` returns one such value per stretch, so a caller that drops the value drops everything about that stretch. The warm-up then becomes a bare `measure();`, and no counter can be forgotten.

A smaller repair would be to save `guiCpu` before the warm-up, restore it afterwards and clear the three vectors. That would correct the closing lines, but the durations would still be mixed across the states, and the next counter added to `measure` could go wrong in the same way. Passing more reference parameters, as `cpu` and `elapsed` are passed now, would mean six of them at each call, which is easy to get in the wrong order.

I leave the application class as it is. It keeps collecting into its own vectors while recording is on, and `measure` swaps each vector with the empty one in the fresh `SFigures` once recording is off. That hands the durations over without copying them and leaves the application empty for the next stretch. Pointing the application at the current figures would also work, but it would touch the event handling that is being timed, for no gain in the result.

In `compare` the two states become `off` and `on`, and each stretch is added to the one it belongs to. The sequence off, on, on, off stays, as does the short line printed after each stretch, and the existing CPU line of each state keeps its format. Below that line each state now prints its GUI thread share and its three duration lines. A signed difference of the two percentages follows, computed as on minus off. For the layers comparison a negative value is the good outcome, because there the on state is the one that copies.

The closing block still prints the same lines, now from `total`. After a comparison it covers both states together, without the warm-up, so its GUI share and its durations will differ from what the same run would print today. In a plain run there is a single stretch and `total` holds exactly that stretch, so the text, the precision and the meaning of the lines stay the same. I keep the one-decimal percentages there and use two decimals for the states, since those are the precisions the two places already have.

There are a few edge cases to consider. A state without any refresh tick is fine, because `SDurations::print` probably still has its branch for an empty vector; I will check that before relying on it. If `turn` reports a failure, `compare` returns false before anything is added to `total`, and no state is printed from half a comparison. A wall time of zero would give a meaningless percentage, as the present division does, and I do not treat it specially. The comment at the top of the program also has to say what a comparison now prints.

This is a benchmark, so exact timings cannot be pinned down, but consistency can be checked. After a comparison, the number of repaints in the closing line must equal the sum of the numbers for the two states, and likewise for both kinds of tick. The closing CPU seconds must equal the sum of the two states' CPU seconds up to rounding, and the GUI share should not exceed the process share by more than the clocks' granularity. A plain run should show the same set of lines as before.

@@ -13,8 +13,9 @@
 // graphs hold their full 300 s history, then switches to real time;
 // --fallback draws the curves with QPainter instead of the fast path.
 // --spectrum measures in turns with the spectrum dock hidden and shown, N
-// seconds each, twice over, after N seconds unmeasured, and prints both
-// figures of the same run (with
+// seconds each, twice over, after N seconds unmeasured, and prints for each
+// of the two states the CPU time, the GUI thread's share of it and the
+// durations of ticks and repaints, then the difference in CPU time (with
 // --screenshot: the picture shows the dock). --layers measures the same way
 // with the graphs' standing layers drawn every time and copied. --record measures for the same
 // time again while recording to FILE, in the same run. --trigger compares
@@ -91,6 +92,52 @@
         };
         std::printf("%-28s n=%-5zu mean=%7.3f ms  p50=%7.3f  p95=%7.3f  max=%7.3f\n", name,
                     sorted.size(), sum / double(sorted.size()), at(0.5), at(0.95), sorted.back());
+    }
+
+    void add(const SDurations& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    }
+};
+
+// What live streaming cost over one stretch, or over several added up.
+struct SFigures
+{
+    double cpu = 0.0;     // seconds, of the whole process
+    double guiCpu = 0.0;  // seconds, of the GUI thread alone
+    double elapsed = 0.0; // seconds of wall time
+    SDurations plainTicks;
+    SDurations refreshTicks;
+    SDurations paints;
+
+    void add(const SFigures& other)
+    {
+        cpu += other.cpu;
+        guiCpu += other.guiCpu;
+        elapsed += other.elapsed;
+        plainTicks.add(other.plainTicks);
+        refreshTicks.add(other.refreshTicks);
+        paints.add(other.paints);
+    }
+
+    // Of one core.
+    double cpuPercent() const { return 100.0 * cpu / elapsed; }
+    double guiPercent() const { return 100.0 * guiCpu / elapsed; }
+
+    void printDurations() const
+    {
+        plainTicks.print("update tick");
+        refreshTicks.print("tick + statistics/status");
+        paints.print("repaint of the window");
+    }
+
+    // One state of a comparison.
+    void print(const char* name) const
+    {
+        std::printf("%-20s CPU %.2f s over %.1f s: %.2f %% of one core\n", name, cpu, elapsed,
+                    cpuPercent());
+        std::printf("  of which the GUI thread: %.2f %% of one core\n", guiPercent());
+        printDurations();
     }
 };
 
@@ -309,9 +356,9 @@
 
     SDurations mouseMoves;
     SDurations mouseRepaints; // the part of a move that is its repaint
-    // CPU time and wall time of one stretch of live streaming.
-    double guiCpu = 0.0;
-    const auto measure = [&](double& cpu, double& elapsed) {
+    // Measures one stretch of live streaming.
+    const auto measure = [&] {
+        SFigures figures;
         const double cpuStart = cpuSeconds();
         const double guiStart = cpuSeconds(RUSAGE_THREAD);
         QElapsedTimer wall;
@@ -323,40 +370,41 @@
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         app.setRecording(false);
-        cpu += cpuSeconds() - cpuStart;
-        guiCpu += cpuSeconds(RUSAGE_THREAD) - guiStart;
-        elapsed += double(wall.elapsed()) / 1000.0;
+        figures.cpu = cpuSeconds() - cpuStart;
+        figures.guiCpu = cpuSeconds(RUSAGE_THREAD) - guiStart;
+        figures.elapsed = double(wall.elapsed()) / 1000.0;
+        // Taken from the application, so that the next stretch starts with none.
+        figures.plainTicks.ms.swap(app.plainTicks.ms);
+        figures.refreshTicks.ms.swap(app.refreshTicks.ms);
+        figures.paints.ms.swap(app.paints.ms);
+        return figures;
     };
-    double cpu = 0.0;
-    double elapsed = 0.0;
+    SFigures total; // of every stretch that counts
     // Compares the program without and with a feature in one run. A first
     // stretch unmeasured: right after the fill the process is still settling.
     // Then off, on, on, off, so that a steady drift in the machine's load
     // weighs on both alike. `turn(round)` switches the feature for a round.
     const auto compare = [&](const char* offName, const char* onName,
                              const std::function<bool(int)>& turn) {
-        double onCpu = 0.0;
-        double onElapsed = 0.0;
-        double warmCpu = 0.0;
-        double warmElapsed = 0.0;
-        measure(warmCpu, warmElapsed);
+        SFigures off;
+        SFigures on;
+        measure(); // its figures are dropped
         for (int round = 0; round < 4; ++round) {
-            const bool on = round == 1 || round == 2;
+            const bool isOn = round == 1 || round == 2;
             if (!turn(round))
                 return false;
-            double c = 0.0;
-            double e = 0.0;
-            measure(c, e);
-            std::printf("  %-20s %5.2f %% of one core\n", on ? onName : offName, 100.0 * c / e);
-            (on ? onCpu : cpu) += c;
-            (on ? onElapsed : elapsed) += e;
+            const SFigures stretch = measure();
+            std::printf("  %-20s %5.2f %% of one core\n", isOn ? onName : offName,
+                        stretch.cpuPercent());
+            (isOn ? on : off).add(stretch);
         }
-        std::printf("%-20s CPU %.2f s over %.1f s: %.2f %% of one core\n", offName, cpu, elapsed,
-                    100.0 * cpu / elapsed);
-        std::printf("%-20s CPU %.2f s over %.1f s: %.2f %% of one core\n", onName, onCpu, onElapsed,
-                    100.0 * onCpu / onElapsed);
-        cpu += onCpu;
-        elapsed += onElapsed;
+        off.print(offName);
+        on.print(onName);
+        // The second state against the first; negative: the second is cheaper.
+        std::printf("%-20s CPU %+.2f %% of one core, the GUI thread %+.2f %%\n", "difference:",
+                    on.cpuPercent() - off.cpuPercent(), on.guiPercent() - off.guiPercent());
+        total.add(off);
+        total.add(on);
         return true;
     };
     if (spectrum) {
@@ -446,7 +494,7 @@
             return 1;
         std::printf("recording wrote %.1f MB\n", double(QFileInfo(record).size()) / 1e6);
     } else {
-        measure(cpu, elapsed);
+        total.add(measure());
     }
 
     std::printf("platform %s, time window %d s, %llu samples stored, %llu reports sent, %llu "
@@ -457,13 +505,12 @@
                 static_cast<unsigned long long>(sensor.model->reportsDropped()));
     std::printf("curves drawn by %s\n",
                 CPolylineRaster::fallbackForced() ? "QPainter (--fallback)" : "the fast path");
-    std::printf("CPU %.2f s over %.1f s: %.1f %% of one core\n", cpu, elapsed,
-                100.0 * cpu / elapsed);
+    // After a comparison: both states together, without the unmeasured stretch.
+    std::printf("CPU %.2f s over %.1f s: %.1f %% of one core\n", total.cpu, total.elapsed,
+                total.cpuPercent());
     // The rest is mostly the read thread: one wake for each report.
-    std::printf("  of which the GUI thread: %.1f %% of one core\n", 100.0 * guiCpu / elapsed);
-    app.plainTicks.print("update tick");
-    app.refreshTicks.print("tick + statistics/status");
-    app.paints.print("repaint of the window");
+    std::printf("  of which the GUI thread: %.1f %% of one core\n", total.guiPercent());
+    total.printDurations();
     if (mouse) {
         mouseMoves.print("mouse move + its repaint");
         mouseRepaints.print("  of which the repaint");
